initShaders does not handle a failed start-up build consistently. When the rain-in program fails, it returns false but can leave a broken program in place, which gridRainInProgram() then hands out as if it were usable. When the maze program fails, the whole process exits from inside the function. A repeated successful call also forgets the previous rain-in program without deleting it. A failed call should return false in both cases and leave the rain-in and maze programs as it found them. A successful call should delete the two it replaces. The fast paths stay optional.

initShaders builds three things: the rain-in program through buildGridPrograms, the fast paths through buildGridFastPrograms, and the maze program through initMazeShader. A frame needs the first and the third. The fast paths are optional, because without them the frame shades every vertex in full. The function treats its two required steps differently, though: a rain-in failure returns false, while a maze failure prints "Maze shader failed to initialize!" and calls std::exit(1).

The exit is the more visible problem. The header documents initShaders as returning false on a build failure, and it lists the maze program among those it builds. A caller that tests the result therefore never gets the chance to act when the maze is the part that failed. A test process would also end at once instead of reporting one failed test. The false return already exists for the rain-in, so the maze should use it too.

Returning false is not enough by itself, because of what stays behind. programs.rainIn is the single place that holds the rain-in name, and buildGridPrograms stores the new program there as soon as its stages compile, even if linking or the uniform check then fails. The test fixture decides whether set-up is done with gridRainInProgram() != 0 || initShaders(). After such a failure the next test would find a nonzero name and treat a broken program as built.

Suppose the first start-up creates rain-in program 3 and then the maze fails. Under the present lines the process ends with status 1. If I only replaced the exit with return false, programs.rainIn would still be 3, although the maze it needs is absent. With the new code, programs.rainIn goes back to 0, program 3 is deleted, no program is current, and the caller gets false. The fixture's check then calls initShaders again.

The opposite case is a second successful call. Suppose rain-in 3 and maze 9 are in place and the new call produces 12 and 15. Today 12 overwrites 3 in programs.rainIn and nothing deletes 3, so releaseGridObjects later deletes only 12. With the new code 3 and 9 are kept aside during the build and deleted when the call returns, while 12 and 15 stay in service.

Both cases need the same mechanism: set the old pair aside, build, then either keep the new pair or swap the old one back. I put it in a small scoped class, RequiredProgramsBuild, whose destructor does the cleaning up. Explicit cleanup before each return would also work, but it would repeat the same steps on both failure paths, and a required step added later could easily miss them. With the scoped object, a plain return false is already the correct failure path.

I considered making buildGridPrograms itself transactional and decided against it. Its header comment says it keeps the earlier program only when a step fails before the stages have all compiled, and the shader test saves the old name, calls buildGridPrograms with other sources and puts the saved name back. If that function deleted the old program, the saved name would be dead. The replacement policy therefore belongs in initShaders, and buildGridPrograms keeps its contract.

The class takes and returns names through replaceGridRainInProgram and replaceMazeProgram, which exist to swap a program out and put it back. That avoids releaseMazeObjects on the failure path, since it would also delete the maze's vertex array and buffer, which initShaders does not own. If a failed maze build leaves an unlinked program in its slot, the swap picks it up and it is deleted. If it leaves 0, glDeleteProgram(0) is silently ignored.

The order of the steps has to change as well. The fast paths are currently built before the maze, so a maze failure would leave freshly built fast programs behind beside a restored rain-in. Once buildGridFastPrograms runs last, after keep(), both required programs are already safe and no failure path has to undo the fast paths. Their result is still ignored, as it is now. I expect no dependency of the maze on the fast paths, but that should be confirmed in their build code.

Two GL details shape the destructor. Deleting the current program only marks it for deletion, so the surviving rain-in program is made current first. This also takes over the job of the glUseProgram call at the end of initShaders, so a successful call still leaves the rain-in program current. Secondly, a rain-in build that succeeds before a maze failure has already looked up uniform locations for the new program. When an older program comes back, its locations are looked up again. With no older program that look-up is skipped, because querying program 0 would raise a GL error.

What remains to check lies with the callers and the maze. The start-up code probably ends the program when initShaders returns false, since it already has to for the rain-in, but the exit status for a maze failure now depends on it. If the maze caches its uniform locations, restoring the old program relies on them still matching, which is likely because both builds use the same sources. How buildGridFastPrograms treats its own earlier programs is a separate matter that I leave alone.

A test can pin the repeated call directly: note gridRainInProgram() and mazeProgram(), call initShaders again, then expect glIsProgram to be false for both old names, true for the new ones, and GL_CURRENT_PROGRAM to equal gridRainInProgram(). The failure path is harder to reach, because initShaders always uses the built-in sources. There the valuable assertions would be a false return and unchanged names from both accessors, if a failing build can be arranged.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Builds the grid's rain-in program (and through the maze and the fast paths, theirs), and
-// releases every GL object of the first phase at the phase switch.
+// Builds the grid's rain-in program (and through the maze and the fast paths, theirs), keeping
+// the earlier rain-in and maze programs when start-up fails, and releases every GL object of
+// the first phase at the phase switch.
 
 #include <GL/glew.h>
 #include <chrono>
-#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -19,6 +19,42 @@
     GLuint rainIn = 0;  // draws the grid and the flakes; the fast paths own theirs
 };
 GridPrograms programs;
+
+// One run of initShaders over the two programs a frame needs, the rain-in's and the maze's.
+// The pair in place is set aside while the new one is built. After keep() the new pair stays
+// and the old one is deleted; without it the old pair comes back and whatever was built is
+// deleted. On a first run the old pair is 0 and 0, so a failure leaves no program at all.
+class RequiredProgramsBuild {
+public:
+    RequiredProgramsBuild()
+        : spareRainIn(replaceGridRainInProgram(0)), spareMaze(replaceMazeProgram(0)) {}
+
+    RequiredProgramsBuild(const RequiredProgramsBuild&) = delete;
+    RequiredProgramsBuild& operator=(const RequiredProgramsBuild&) = delete;
+
+    ~RequiredProgramsBuild() {
+        if (!kept) putOldPairBack();
+        // First the switch, then the deletion: a current program is only marked for deletion.
+        glUseProgram(programs.rainIn);
+        glDeleteProgram(spareRainIn);  // 0 is ignored
+        glDeleteProgram(spareMaze);
+    }
+
+    void keep() { kept = true; }
+
+private:
+    // The pair just built, complete or not, becomes the spare one.
+    void putOldPairBack() {
+        spareRainIn = replaceGridRainInProgram(spareRainIn);
+        spareMaze = replaceMazeProgram(spareMaze);
+        // The build may have looked up the locations of the program now set aside.
+        if (programs.rainIn != 0) lookUpGridFrameLocations(programs.rainIn);
+    }
+
+    GLuint spareRainIn;  // deleted at the end of the run
+    GLuint spareMaze;
+    bool kept = false;
+};
 
 // The rain-in stage's per-draw uniforms, checked once after linking.
 bool rainInHasItsUniforms() {
@@ -76,15 +112,20 @@
     return std::exchange(programs.rainIn, program);
 }
 
+// False when the rain-in or the maze program fails, with both as they were before the call;
+// true with both new, the ones they replace deleted and the rain-in program current.
 bool initShaders() {
     const auto start = std::chrono::steady_clock::now();
+    RequiredProgramsBuild build;  // undoes the run at a return before keep()
     if (!buildGridPrograms(vertexShaderSource, fragmentShaderSource)) return false;
-    buildGridFastPrograms();  // without them the frame shades every vertex in full
     if (!initMazeShader()) {
         logErrorTo(stdout, "Maze shader failed to initialize!\n");
-        std::exit(1);
+        return false;
     }
-    glUseProgram(programs.rainIn);  // the maze builds its own program last
+    build.keep();
+    // Last, so that no failure has to undo them; without them the frame shades every vertex
+    // in full.
+    buildGridFastPrograms();
     logDebug("Grid programs built in %.0f ms\n",
              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                  .count());
